A dialog test hangs when one of its steps makes a modal box open over the file dialog, because nothing closes that box and the step does not return. Such a box should go away by itself so that the test finishes. There should also be a test that typing the name of a file that does not exist chooses nothing when the file must exist.

When the file dialog is up, the timeout handler stops its timer, calls `steps(*dialog)` and then rejects the dialog if it is still visible. That last part only helps when `steps` returns. A modal box that is opened with `exec()` runs its own event loop inside the call that opened it. If a step triggers such a box, the step blocks there, and the `dialog->reject()` after it is not reached. The timer is already stopped, so nothing else in this handler closes the box, and the test waits without end.

The obvious trigger is a mistyped or missing file name. `QFileDialog::accept()` in `ExistingFile` mode answers a name that does not exist with `QMessageBox::warning`, and `QtFileDialogs` probably sets that mode when `fileMustExist` is true. Suppose a step types "Missing.wdr" and presses Enter. Under the present lines, once the warning opens, `QTest::keyClick` does not return and the test hangs. With the change, the warning is rejected about 10 ms after its event loop starts, `keyClick` returns, the file dialog is still visible and gets rejected, and `getOpenFileName` gives `nullopt`.

I use a second timer, `boxCloser`, which lives on the handler's stack for as long as the steps run. Leaving the first timer running would not be reliable, because Qt's Unix event dispatchers do not deliver a timer's timeout again while its own handler is still on the stack. Having each test close its own boxes would also work, but every step that might open one would need to know about it in advance. The helper is the right place, since it already takes care of closing the dialog.

`boxCloser` must leave the file dialog itself alone. A step may spin the event loop on purpose, for example with `QTest::qWaitFor`, and during that time `QApplication::activeModalWidget()` returns the file dialog. The handler therefore compares the active modal widget with `dialog` and rejects only a different `QDialog`. If a step opens no box, the timer does nothing and is destroyed when the handler returns. I do not report a closed box as a failure, because a warning about a missing file is legitimate behaviour, and the result of the dialog call is what a test should judge.

The new test pins this down with an empty temporary folder, `fileMustExist` set and "Missing.wdr" typed. The contract of `FileDialogs` is that only a file that is there can be chosen and that a cancelled dialog yields `nullopt`, so the test expects no value. It does not require the warning to appear: if Qt merely ignores Enter, the dialog stays open and is rejected in the same way. Because Qt file dialogs store their state in the `QtProject` settings, the test switches `QStandardPaths` to test mode, asserts that the settings path contains ".qttest" before it opens anything, and removes that settings file at the end.

@@ -34,6 +34,15 @@
             return;
         timer->stop();
         timer->deleteLater();
+        // A box that a step opens over the dialog, such as a warning about a missing file, runs its
+        // own event loop inside that step: it is closed here, or the step would never return.
+        QTimer boxCloser;
+        QObject::connect(&boxCloser, &QTimer::timeout, dialog, [dialog] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (box && box != dialog)
+                box->reject();
+        });
+        boxCloser.start(10);
         steps(*dialog);
         if (dialog->isVisible())
             dialog->reject();
@@ -112,6 +121,30 @@
     QFile::remove(QSettings(QSettings::UserScope, u"QtProject"_s).fileName());
 }
 
+TEST(QtFileDialogs, choosesNothingWhenTheTypedFileMustExistAndDoesNot)
+{
+    // Here too the dialog keeps its places in the test's own settings, not the user's.
+    QStandardPaths::setTestModeEnabled(true);
+    ASSERT_TRUE(QSettings(QSettings::UserScope, u"QtProject"_s).fileName().contains(u".qttest"_s));
+
+    TempDir dir;
+    FileDialogs::Options options;
+    options.title = u"File Open"_s;
+    options.nameFilters = {u"Wordrow Files(*.wdr)"_s};
+    options.fileMustExist = true;
+    options.startFolder = dir.path();
+
+    whenDialogShows([](QFileDialog &dialog) {
+        auto *fileName = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+        ASSERT_NE(fileName, nullptr);
+        fileName->setText(u"Missing.wdr"_s);
+        QTest::keyClick(fileName, Qt::Key_Return);
+    });
+    QtFileDialogs dialogs;
+    EXPECT_FALSE(dialogs.getOpenFileName(options).has_value());
+    QFile::remove(QSettings(QSettings::UserScope, u"QtProject"_s).fileName());
+}
+
 TEST(DiskFileSystem, saysWhetherAFileIsGoneAfterRemovingIt)
 {
     TempDir dir;
